When a content file repeats a field inside one object, the report names the field and says it appears twice in one object, but not which object. In a file with many levels and tiles, a repeated "letter" could be anywhere, and the author has to search by hand. The report should also say where that object sits in the file, with array positions counted from 0 like the other indexes in our messages. A repeat in the outermost object keeps its present wording. Which files are accepted, and the number and order of these reports, must stay as they are.

The need shows in the loop that reports duplicates. It adds `field "letter" appears twice in one object` for each repeated key, and nothing in that sentence says which object is meant. For a field that occurs once per tile, the author learns that one of many tiles is wrong and must look through them all.

The level stamp does not help here. `ReadLevels` calls `SetLevel` for each entry, but that happens only after `ParseContentJson` has returned a document, and a document with duplicate keys is refused before that. The problem therefore carries the level of a fresh `ProblemList`, which is -1 and stands for the whole file.

The cause lies in what `DuplicateKeys` records. It keeps one set of names per open object, indexed by `depth`, and `duplicates` is a vector of plain strings. Arrays leave no trace at all: `start_array` and `end_array` just return true, and so do the handlers for null, numbers, strings and the other scalars. By the time a repeat is noticed, the position of the object is already lost.

The position has to be recorded during this pass. Walking the parsed `root` afterwards looks tempting, but the DOM parser keeps the last of two equal keys, so the object that holds the repeat may no longer be in the tree. The SAX handler meets both occurrences and is already in the right object when the second one arrives, so it is the natural place to build the path.

I replace the vector of sets with a vector of `OpenContainer`, one entry per open object or array. Each entry knows whether it is an array, how many values have begun in it, the last key read, and the names already met. The entries are still reused by depth, and the names are still cleared on entry, so sibling objects can use the same names as they do today.

Array indexes are right only if every value counts, not just the objects. In `[1, {"a":1,"a":2}]` the object is at index 1 because a number comes before it. Every scalar handler therefore returns `CountValue()`, and `Enter` calls it before it opens an object or array, since that container is itself a value of the one around it. The count includes the current value, so the index written into a path is `values - 1`. The same counter also rises in objects, where nothing reads it; that is simpler than a branch in every handler.

When `key` finds a repeat, `Where()` walks the containers around the innermost object and adds one step for each. The innermost object adds no step, because the path should lead to it and the message already names the field. Take `{"levels":[{"id":"x"},{"id":"y","tiles":[{"letter":"a","letter":"b"}]}]}`. Today it gives `field "letter" appears twice in one object`. With the path it gives `levels[1].tiles[0]: field "letter" appears twice in one object`.

I put the path before the reason, followed by a colon, because `StrictObject` already starts its reasons that way, with prefixes such as `tile 3: `. The old sentence also stays whole inside the new one, so a test that searches for that part still finds it. A test that compares the full reason for a nested object would need the prefix, and I still have to check whether one exists.

For the outermost object the path is empty and no prefix is written. `{"a":1,"a":2}` gives `field "a" appears twice in one object` before and after. There is only one such object, so the sentence already identifies it.

I considered turning `levels[1]` into a level number and stamping the problem through `SetLevel`. That would make the parser assume a certain file layout, although it serves every loader and otherwise treats the document as plain JSON. A path works for any nesting, and its first index is the level's position anyway, which matches the convention that indexes in a `Problem` count from 0.

Keys need some care inside a path. A key such as `a.b` would read as two steps, and an empty key would vanish. Keys made of ASCII letters, digits and underscores are written bare, and the others are quoted in brackets, so `{"a.b":{"x":1,"x":2}}` reports `["a.b"]: field "x" appears twice in one object`. I compare the characters directly instead of using the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values.

Depth is the other concern. A file that nests objects very deeply and repeats a key at each depth would produce one message per depth, each as long as its depth, so the total text would grow with the square of the depth. `kMaxPathSteps` limits a path to 16 steps: beyond that, the first eight and the last eight are kept with ` ... ` between them. Real content files are probably far shallower than that, so an author should rarely meet the shortened form.

The rest of the behaviour stays put. Each repeat is still noted as it is met, so a key used three times in one object is still listed twice, now with the same path both times. The list still follows document order, and the function still returns `nullopt` after reporting. The extra cost of the pass is a counter per value, a key copy into a reused string, and an entry for each depth of array nesting; paths are built only when a repeat is found.

Tests should pin the root case with its unchanged text, the nested example above, and an array where scalars or whole arrays come before the faulty object, since a forgotten count would show there first. An array inside an array should give two adjacent indexes, such as `rows[2][0]`. I would also cover a key that needs quotes, two sibling objects that share names and must give no report, and nesting of 16 and 17 steps, because the gap starts at the second of these.

@@ -4,7 +4,9 @@
  * StrictObject, which reads typed fields from one object. Failures go into a ProblemList, and the
  * caller gets an empty optional or a null pointer, so checking can go on and gather several
  * problems in one run. StrictObject remembers the keys asked for, so unknown fields can be
- * reported only after the reads are done.
+ * reported only after the reads are done. Duplicate keys are caught earlier, before any object has
+ * been given a name such as "tile 3", so their messages carry a path into the document instead,
+ * such as levels[3].tiles[2].
  */
 #include "content/content_common.h"
 
@@ -147,50 +149,137 @@
     return close == std::string::npos ? what : what.substr(close + 2);
 }
 
-// Notes keys that appear twice in one object.
+// One object or array that the duplicate key pass is currently inside.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t values = 0;       // values begun so far, the current one included
+    std::string key;              // the last key read; stays empty in an array
+    std::set<std::string> names;  // every key met so far; stays empty in an array
+};
+
+// A repeated key and the path of the object that holds it. The path is empty for the root.
+struct DuplicateKey {
+    std::string name;
+    std::string where;
+};
+
+// A longer path loses its middle steps. Without a limit, a deeply nested file with a duplicate at
+// every depth would give messages whose total length grows with the square of that depth.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// True for a key that can stand in a path without quotes. Others could mislead: "a.b" would look
+// like two steps and "" like none.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Adds the step from a container to its current value: [3] in an array, .tiles or ["my tiles"] in
+// an object. A plain key takes no dot at the start of the path or after the gap in a long one.
+void AppendStep(std::string& path, const OpenContainer& container) {
+    if (container.isArray) {
+        path += "[" + std::to_string(container.values - 1) + "]";
+    } else if (!IsPlainKey(container.key)) {
+        path += "[" + Quote(container.key) + "]";
+    } else {
+        if (!path.empty() && path.back() != ' ') path += '.';
+        path += container.key;
+    }
+}
+
+// Notes keys that appear twice in one object, each with the place of that object. The place is
+// worked out here because the parsed document keeps only one of the two values.
 struct DuplicateKeys final : nlohmann::json_sax<nlohmann::json> {
     // Indexed by nesting depth, so equal names in an outer and an inner object do not clash: in
-    // {"a":1,"b":{"a":2}} the second "a" goes into the set at index 1.
-    std::vector<std::set<std::string>> open;  // one per open object, reused
+    // {"a":1,"b":{"a":2}} the second "a" goes into the names at index 1. Arrays have an entry too,
+    // since the path to an object needs its index in each of them.
+    std::vector<OpenContainer> open;  // one per open object or array, reused
     std::size_t depth = 0;
-    std::vector<std::string> duplicates;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    std::vector<DuplicateKey> duplicates;
+
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool string(string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
     bool start_object(std::size_t) override {
-        if (open.size() <= depth) open.emplace_back();
-        // Clearing on entry drops the keys of an earlier sibling object at the same depth, which
-        // may use the same names.
-        open[depth++].clear();
-        return true;
+        return Enter(false);
     }
     bool key(string_t& name) override {
+        if (depth == 0) return true;
+        OpenContainer& object = open[depth - 1];
         // Each repeat is noted, so a key used three times in one object is listed twice.
-        if (depth > 0 && !open[depth - 1].insert(name).second) duplicates.push_back(name);
+        if (!object.names.insert(name).second)
+            duplicates.push_back(DuplicateKey{name, Where()});
+        // Kept for the paths of objects further in, which pass through this key.
+        object.key = name;
         return true;
     }
     bool end_object() override {
         if (depth > 0) --depth;
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override {
+        if (depth > 0) --depth;
+        return true;
+    }
     // The DOM parser meets the same error and reports it in its usual words.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         // Returning false ends this pass without an exception.
         return false;
     }
+
+    // Called once for each value of any kind. A kind left out would shift the index of every
+    // later entry in the same array.
+    bool CountValue() {
+        if (depth > 0) ++open[depth - 1].values;
+        return true;
+    }
+
+    // The new object or array is itself a value of the container around it, so it is counted there
+    // before it becomes the innermost one.
+    bool Enter(bool isArray) {
+        CountValue();
+        if (open.size() <= depth) open.emplace_back();
+        OpenContainer& entered = open[depth++];
+        entered.isArray = isArray;
+        entered.values = 0;
+        entered.key.clear();
+        // Clearing on entry drops the keys of an earlier sibling object at the same depth, which
+        // may use the same names.
+        entered.names.clear();
+        return true;
+    }
+
+    // The path of the innermost open object, with one step for each container around it. It is
+    // called only while an object is open, so depth is at least 1.
+    std::string Where() const {
+        const std::size_t steps = depth - 1;
+        const std::size_t half = kMaxPathSteps / 2;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > kMaxPathSteps && i == half) {
+                // Goes on with the last steps, which lie nearest to the object.
+                path += " ... ";
+                i = steps - half;
+            }
+            AppendStep(path, open[i]);
+        }
+        return path;
+    }
 };
 
 }  // namespace
 
 // The encoding is checked first, so bad bytes are reported with their offset and not as a parser
-// error. A document with duplicate keys is refused whole, after all of them are listed.
+// error. A document with duplicate keys is refused whole, after all of them are listed. Each is
+// listed with the path of its object unless that is the root: {"levels":[{"id":"x","id":"y"}]}
+// gives "levels[0]: field "id" appears twice in one object".
 std::optional<nlohmann::json> ParseContentJson(std::string_view bytes, ProblemList& problems) {
     if (auto bad = FirstBadUtf8Byte(bytes)) {
         problems.Add("not valid UTF-8: bad byte at offset " + std::to_string(*bad));
@@ -211,8 +300,12 @@
     }
     const auto& duplicates = keys.duplicates;
     if (!duplicates.empty()) {
-        for (const auto& key : duplicates)
-            problems.Add("field " + Quote(key) + " appears twice in one object");
+        for (const auto& duplicate : duplicates) {
+            const std::string prefix =
+                duplicate.where.empty() ? std::string() : duplicate.where + ": ";
+            problems.Add(prefix + "field " + Quote(duplicate.name) +
+                         " appears twice in one object");
+        }
         return std::nullopt;
     }
     return root;
